Demo members should have professions and competition results that suit their age. Today an adult of 45 can be given "Collégien ", a member of 20 can be "Retraité ", and a child aged five in the season can have a result from the age of two. This makes the trial table look wrong. Professions should fit the member's age. Results should start at five at the earliest and name a competition suited to the member's age that year. The same seed must still give the same members in their other fields, though any member's results text may change.

The profession is chosen by one conditional expression. Below 11 it is "Écolier ", below 18 it is "Collégien ", and from 18 on it is pick(kProfessions) over the whole list of ten. That list also contains the three school entries and "Retraité ", so an adult's age has no influence on the result. Teenagers have a smaller problem: a member of 16 is always "Collégien ", although "Lycéen " is in the list and fits better.

The results have the same kind of fault. Each line takes its year from between(season - 3, season), which ignores birthYear. The youngest members are five in the season, so a line can date from when they were two. The competition comes from kCompetitions without regard to age either, so a very small child can be placed in "championnat régional".

Both lists need the same information, namely the ages that an entry suits. I therefore give them a common entry type with a text and an inclusive age range, and one function, TextsForAge, that returns the texts fitting an age. More conditions in the PROFESSION expression would cover the schools, but they would not handle trades that begin at different ages, and the competitions would need a second mechanism. With the ranges beside the texts, whoever adds an entry states its ages in the same place.

The main constraint is the random sequence. All choices come from one generator, so an extra or missing draw would change everything drawn afterwards. Today the profession costs one draw from 18 on and none below. I keep that by having exactly one profession fit each age from 5 to 17 and at least two fit each age from 18 to 60, and by calling pick only when more than one fits. The list may have a different size, but pick still makes one call to the generator, so the address, phone number and later fields receive the same draws as before.

Take an adult of 45 and suppose the generator returns 1002 for the profession. Today 1002 % 10 is 2, which selects "Collégien ". With the age ranges, five entries fit 45: "Infirmière ", "Électricien ", "Comptable ", "Enseignant " and "Boulanger ". Then 1002 % 5 is also 2, which selects "Comptable ". A member of 16 gets "Lycéen " without a draw, where the present code gives "Collégien " without a draw.

For the result years I raise the lower bound to the later of season - 3 and birthYear + 5. Take a child born in 2015 in the 2020 season, and suppose the generator returns 1001 for the year. Today the range is 2017 to 2020, 1001 % 4 is 1, and the year is 2018, when the child is three. With the new bound the range is 2020 to 2020, so the year is 2020. The bound cannot pass the season, because birthYear is at most season - 5. This matters because between divides by the size of its range, and a range of size zero would be a division by zero. I name the limits 5 and 60 as constants, so that the birth year, the ranges and this bound cannot drift apart.

The competition depends on the age in the year of the result, so the year has to be known before the competition is chosen. At present the year, the place and the competition are all drawn inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. I draw them in three separate statements. A line still uses three draws, so later fields are unaffected. However, the three values may be assigned differently than a given compiler assigns them today, so the results text of older members can change too. In return, the order within a line no longer depends on the compiler.

TextsForAge throws std::logic_error when nothing fits. The current ranges cover every age from 5 to 60 in both lists, so this happens only if someone later leaves a gap. Without the check, pick would divide by zero or front would read an empty vector. A clear error is better for a mistake in a constant table. The age limits for the competitions are my own plausible choices and not federation rules, and the comment beside them says so.

The init command passes a fixed seed, 20070901u, so the tables it creates will show the new professions and results while the signature of AppendDemoMembers stays as it is. I keep the profession texts exactly as they are, including the trailing blank, because other parts of the program probably compare against them. The use of std::max is also a good reason to include <algorithm> directly, which the existing std::min call already needs.

A test should generate a few hundred members with one seed and derive each age from SAISON and NAISSANCE. It should check that no one over 18 is "Lycéen ", that no one under 58 is "Retraité ", and that each age from 15 to 17 gives "Lycéen ". It should also check that no year in RESULTATS is earlier than the birth year plus five, and that "open de la ligue" appears only from the age of 12. Comparing fields such as PHONE and TOTAL with the values produced today for the same seed would confirm that the number of draws has not changed.

@@ -1,5 +1,6 @@
 // Demo members. Names are drawn from short lists of common French first names and
 // invented surnames, so any resemblance to a real member is chance.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -29,8 +30,22 @@
 // Repeats act as weights: four entries of eight make about half the members French.
 const std::vector<std::string> kNations = {"Française  ", "Française  ", "Française  ", "Française  ",
                                            "Belge ", "Portugaise ", "Italienne ", "Marocaine "};
-const std::vector<std::string> kProfessions = {"Étudiant ", "Lycéen ", "Collégien ", "Écolier ", "Infirmière ",
-                                               "Électricien ", "Comptable ", "Enseignant ", "Boulanger ", "Retraité "};
+// The ages of the members in the season drawn for them, both included.
+constexpr int kYoungest = 5;
+constexpr int kOldest = 60;
+// A text that suits the ages from `from` to `to`, both included.
+struct AgedText {
+  const char* text;
+  int from;
+  int to;
+};
+// Just one entry fits each age below 18 and at least two fit each age from 18 on. The profession
+// takes a draw only in the second case, so a change here that breaks this shifts all later draws.
+const std::vector<AgedText> kProfessions = {
+    {"Écolier ", kYoungest, 10}, {"Collégien ", 11, 14},       {"Lycéen ", 15, 18},
+    {"Étudiant ", 18, 27},       {"Infirmière ", 22, kOldest}, {"Électricien ", 18, kOldest},
+    {"Comptable ", 21, kOldest}, {"Enseignant ", 23, kOldest}, {"Boulanger ", 18, kOldest},
+    {"Retraité ", 58, kOldest}};
 const std::vector<std::string> kStreets = {"rue des Lilas", "avenue Jean Jaurès", "impasse des Tilleuls",
                                            "boulevard de la Liberté", "chemin du Moulin", "place de l'Église",
                                            "allée des Érables", "rue Pasteur"};
@@ -45,8 +60,22 @@
 // used there is the last index of these eleven entries, so the two must change together.
 const std::vector<std::string> kBelts = {"Blanches", "Blanches jaunes", "Jaunes", "Jaunes oranges", "Oranges",
                                          "Oranges vertes", "Vertes", "Vertes bleues", "Bleues", "Marrons", "Noires"};
-const std::vector<std::string> kCompetitions = {"coupe départementale", "championnat régional", "open de la ligue",
-                                                "interclubs", "tournoi de Noël"};
+// The ages are plausible ones, not the rules of a federation.
+const std::vector<AgedText> kCompetitions = {{"coupe départementale", 8, kOldest},
+                                             {"championnat régional", 10, kOldest},
+                                             {"open de la ligue", 12, kOldest},
+                                             {"interclubs", kYoungest, kOldest},
+                                             {"tournoi de Noël", kYoungest, kOldest}};
+
+// The texts of `list` that suit `age`, in the order of the list. Never empty: an age that no entry
+// covers is a mistake in the list and stops the run.
+std::vector<std::string> TextsForAge(const std::vector<AgedText>& list, int age) {
+  std::vector<std::string> fitting;
+  for (const AgedText& entry : list)
+    if (entry.from <= age && age <= entry.to) fitting.push_back(entry.text);
+  if (fitting.empty()) throw std::logic_error("no demo text for age " + std::to_string(age));
+  return fitting;
+}
 
 // Age category for the season starting in `season`.
 std::string Category(int age) {
@@ -160,9 +189,9 @@
     std::string surname = pick(kSurnames);
     std::string first = female ? pick(kFemaleNames) : pick(kMaleNames);
     int season = between(2000, 2025);
-    // Keeps the age between 5 and 60, the range that the height, category and belt choices work
-    // on.
-    int birthYear = between(season - 60, season - 5);
+    // Keeps the age between kYoungest and kOldest, the range that the height, category, belt,
+    // profession and result choices work on.
+    int birthYear = between(season - kOldest, season - kYoungest);
     int age = season - birthYear;
     int height = age < 14 ? between(110, 165) : between(150, 195);
     // Height is in centimetres, and the division by 10000 turns its square into square metres: 170
@@ -175,7 +204,9 @@
     // Days stop at 28 so that the date exists in every month, February included.
     f.Date("NAISSANCE", birthYear, between(1, 12), between(1, 28));
     f.Text("NATION", pick(kNations));
-    f.Text("PROFESSION", age < 11 ? "Écolier " : age < 18 ? "Collégien " : pick(kProfessions));
+    // Takes one draw from age 18 on and none below, where a single profession fits.
+    const std::vector<std::string> professions = TextsForAge(kProfessions, age);
+    f.Text("PROFESSION", professions.size() > 1 ? pick(professions) : professions.front());
     f.Integer("TAILLE", height);
     f.Number("POIDS", ideal);
     f.Text("ADRESSE", std::to_string(between(1, 140)) + " " + pick(kStreets));
@@ -218,10 +249,15 @@
     if (yes(60)) {
       std::string results;
       // Writes one to three result lines, each with a year from the three before the season up to
-      // the season itself.
-      for (int r = between(1, 3); r > 0; --r)
-        results += std::to_string(between(season - 3, season)) + " : " + std::to_string(between(1, 8)) +
-                   (r % 2 ? "e place, " : "e, ") + pick(kCompetitions) + "\r\n";
+      // the season itself, but none from before the member was kYoungest. The draws stand in
+      // separate statements because the competition depends on the age in the year drawn.
+      for (int r = between(1, 3); r > 0; --r) {
+        int year = between(std::max(season - 3, birthYear + kYoungest), season);
+        int place = between(1, 8);
+        std::string competition = pick(TextsForAge(kCompetitions, year - birthYear));
+        results += std::to_string(year) + " : " + std::to_string(place) + (r % 2 ? "e place, " : "e, ") +
+                   competition + "\r\n";
+      }
       f.Memo("RESULTATS", Utf8ToTableText(table, results));
     }
     f.Text("SAISON", std::to_string(season));
